The window menu of a child window misleads when its document is open in several windows. Its Close item shows a key such as Ctrl+W and closes that one window, but the key itself runs File Close, which closes the document with all its windows.

The key should stand beside an item that does what the key does. While a document has several windows, the menu should also offer "Close Other Windows", which leaves this window open, and "Close All Windows", which acts as File Close. For a document with a single window the menu should look as it does today.

The constructor of `CMDIChildWnd` walks the actions of `systemMenu()`, takes the shortcuts off any action that has them, and appends the first shortcut to the text after a tab. The reason is sound: the frame's accelerators own those keys, and Qt runs neither of two actions that match the same key. The result, however, is a fixed label. Close says Ctrl+W for the whole life of the window, whatever happens to the document's other windows.

That label is right only while the document has one window. The `Cmd::FileClose` handler calls `host_.CloseDocument(*document_)`, and the `FrameHost` contract says that this asks about a changed document and then closes every window of it. The Close item of the menu is Qt's own and closes just its subwindow. With a single window the two come to the same thing. With two windows, choosing Close leaves the document open in the other window, while pressing the key printed beside Close takes both windows away.

Take a document with two windows, on a platform where the first close shortcut is Ctrl+W. Today the menu of either window ends with `&Close\tCtrl+W`. With the new behaviour it ends with `&Close`, `Close &Other Windows` and `Close &All Windows\tCtrl+W`. When one of the two windows is gone, the next opening of the menu gives `&Close\tCtrl+W` again and the two extra items are hidden. That is the same text as at present, so the ordinary case does not change.

The label has to be decided when the menu opens, because the number of windows changes after construction. The frame being constructed is also probably not yet in the host's list, so a count taken in the constructor could be wrong even at that moment. I therefore connect to `QMenu::aboutToShow` and ask `host_.FramesOf` there. The constructor sets only the single-window arrangement and does not query the host, so a menu that has never been shown has the same visible items as now. Telling every frame whenever a sibling opens or closes would also work, but it would spread the matter over the host and the frames for a text that is read only while the menu is open.

I considered making the window menu's Close run `Cmd::FileClose`, which would make the printed key true with one line. It would also take away the obvious way to close one of several windows from that menu, and it would disagree with the title bar's close button. Dropping the key text altogether would be honest but would lose a useful hint in the common case. Moving the key to the item that matches it keeps both the meaning and the hint.

The state needed is the Close action, its plain text, the key and the two new actions. I keep it in a small `QObject`, `CloseItems`, in the anonymous namespace, with the menu as its parent. It goes when the menu goes, its connections go with it, and the class declaration of `CMDIChildWnd` needs nothing new. The explanation of why Qt's shortcuts are stripped moves along with the loop. The loop still clears every shortcut it finds and remembers the action as Close, since Close is the item to which Qt gives keys. If a menu has no such item, `close_` stays null, the key text stays empty, and the other two items still work.

"Close All Windows" calls `frame_.OnCommand(Cmd::FileClose)` instead of calling the host directly. It then runs the very handler that the frame has registered for File Close, including one that a derived frame might register in its place. The save question therefore comes from `CloseDocument`, as it does for the command, and an answer that keeps the document open leaves its windows alone.

"Close Other Windows" goes through the list from `FramesOf` and closes each frame except its own. `FramesOf` returns a vector by value, so frames that leave the host's list during the loop do not disturb the iteration. `WA_DeleteOnClose` makes Qt delete a closed frame later and not inside `close()`, so the remaining pointers stay valid. A plain `close()` is enough here: the save question belongs to the last window of a changed document, and the window whose menu is open remains. I prefer it to `CloseQuietly`, which is meant for a question that has already been settled.

A test should open one document in one window, emit `aboutToShow` on its `systemMenu()`, and find the key on Close and both new items hidden. With a second window it should find the key on "Close All Windows" and not on Close. Triggering "Close Other Windows" should then leave exactly the window asked, without a question even for a changed document, and showing the menu again should bring back the single-window texts. It is also worth checking that no action of the menu holds a shortcut in either state, since that is what keeps the frame's accelerators working.

@@ -5,6 +5,7 @@
 #include "framework/FrameHost.h"
 #include "framework/PrintableDocument.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QProxyStyle>
@@ -23,6 +24,55 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The items of a child's window menu that close windows. Qt gives Close Ctrl+W and Ctrl+F4 of its
+// own. Those keys belong to the frame's accelerators (Close closes the document), and of two actions
+// that match a key Qt runs neither: the menu shows the key without keeping one. The key stands beside
+// the item that does what the key does: Close in the only window of a document, Close All Windows
+// when the document has more.
+class CloseItems : public QObject {
+public:
+    CloseItems(QMenu* menu, CMDIChildWnd& frame, FrameHost& host)
+        : QObject(menu), frame_(frame), host_(host) {
+        for (QAction* action : menu->actions()) {
+            if (action->shortcuts().isEmpty())
+                continue;
+            close_ = action;
+            closeText_ = action->text();
+            key_ = QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
+            action->setShortcuts({});
+        }
+        others_ = menu->addAction(QStringLiteral("Close &Other Windows"));
+        all_ = menu->addAction(QStringLiteral("Close &All Windows") + key_);
+        connect(others_, &QAction::triggered, this, [this] {
+            // The document stays open in this window: no save question comes up.
+            for (CMDIChildWnd* frame : host_.FramesOf(frame_.GetDocument()))
+                if (frame != &frame_)
+                    frame->close();
+        });
+        connect(all_, &QAction::triggered, this, [this] { frame_.OnCommand(Cmd::FileClose); });
+        // Other windows come and go while this one is open.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { Arrange(host_.FramesOf(frame_.GetDocument()).size() > 1); });
+        Arrange(false);
+    }
+
+private:
+    void Arrange(bool severalWindows) {
+        if (close_)
+            close_->setText(severalWindows ? closeText_ : closeText_ + key_);
+        others_->setVisible(severalWindows);
+        all_->setVisible(severalWindows);
+    }
+
+    CMDIChildWnd& frame_;
+    FrameHost& host_;
+    QAction* close_ = nullptr;
+    QAction* others_ = nullptr;
+    QAction* all_ = nullptr;
+    QString closeText_;
+    QString key_; // with the tab before it
+};
 } // namespace
 
 CMDIChildWnd::CMDIChildWnd(PrintableDocument* document, FrameHost& host, QWidget* parent)
@@ -31,18 +81,8 @@
     auto* style = new ChildFrameStyle;
     style->setParent(this);
     setStyle(style);
-    // The window menu of a child closes it with Ctrl+W and Ctrl+F4 of its own. Those keys belong to
-    // the frame's accelerators (Close closes the document), and of two actions that match a key Qt
-    // runs neither: the window menu shows the key it offers without keeping one.
-    if (QMenu* menu = systemMenu()) {
-        for (QAction* action : menu->actions()) {
-            if (action->shortcuts().isEmpty())
-                continue;
-            const QString key = action->shortcut().toString(QKeySequence::NativeText);
-            action->setShortcuts({});
-            action->setText(action->text() + QLatin1Char('\t') + key);
-        }
-    }
+    if (QMenu* menu = systemMenu())
+        new CloseItems(menu, *this, host_); // the menu owns it
     if (document_->IsEmbedded()) {
         // The container holds an embedded document: saving it means updating the container, and a
         // file of it is only ever a copy (Ctrl+S is Update in the embedded keys).
@@ -54,7 +94,8 @@
         AddCommand(Cmd::FileSave, [this] { host_.SaveDocument(*document_); });
         AddCommand(Cmd::FileSaveAs, [this] { host_.SaveDocumentAs(*document_); });
     }
-    // Closes the document, as closing its last window does, whichever window of it asks.
+    // Closes the document, as closing its last window does, whichever window of it asks. Close All
+    // Windows in the window menu runs it too.
     AddCommand(Cmd::FileClose, [this] { host_.CloseDocument(*document_); });
 }
 
